The household page's tests check that 支出追加 refuses an item without a name, but none of them completes the expense dialog successfully. An expense stored as income, or a cancelled entry that is kept anyway, would go unnoticed, although either falsifies the payable amount. Cover adding a named expense with OK, its effect on the monthly payable amount, and cancelling the same entry.

CMenuComLife has two add buttons, 収入追加 and 支出追加, which open different dialogs: CIncome with id 233 and CExpense with id 234. The header declares one AddItem(bool income) on the page, so the side of the budget an item lands on probably depends on that one argument. If it is wrong for the expense button, the dialog still looks right and the item still appears in Housekeeping1, but its amount is added to the payable sum instead of being subtracted. A successful expense entry therefore needs its own test, because a refused one never reaches the point where the side matters.

The new test first adds an income of 120,000, so that the later subtraction gives a positive result. I avoid expecting a negative payable amount, because I have not checked how the page treats one. It then fills in an expense, 習い事 with 30,000, and cancels it, and the list must keep its size. The same entry confirmed with OK must make the list one item longer and raise ItemCount(cust, 0) by one. After SaveToCase, PayableOnMonth must be 90,000. If the expense were stored as income, the sum would be 150,000 and the expense count would not move, so both checks would fail. At present no test makes either comparison for an expense added through the dialog.

The cancelled entry carries a valid name and valid amounts on purpose. With a blank name, the name check alone could keep the item out, and the test would say nothing about IDCANCEL. Because the cancelled and the confirmed entry hold the same values, the button is the only difference between them.

The test answers three item dialogs, so I put the typing into a small helper, AnswerItemDialog, next to ItemCount. It takes the dialog id, the name, the monthly amount and the closing button. It has to be called before the click on the page, because the dialog runs inside that click. CExpense derives from CIncome and declares only its own IDD, so the CIncome control ids serve both dialogs. The helper also types 0 into both bonus fields. Whether a blank amount is accepted is a separate question, and this test should not depend on the answer. Looping over both add buttons would be an alternative, but the income and the expense play different parts in the sum, so a plain sequence is easier to read.

The check on the name and the amount reads the item at the index equal to the old list size, so it expects a new expense at the end of the list. That is probably safe, since both buttons appear to share AddItem. The seeded items have no amounts, so they do not affect the 90,000. Only the tests gain anything here, and the page itself needs no change.

@@ -85,6 +85,18 @@
     int n = 0;
     for (INT_PTR i = 0; i < c.Housekeeping1.GetSize(); ++i) n += c.Housekeeping1[i]->isIncome == income;
     return n;
+}
+
+// Queues the answer to the next item dialog: the name and the monthly amount, no bonuses, then the
+// given button. The expense dialog has the control ids of the income dialog.
+void AnswerItemDialog(UINT dialogId, const char* name, const char* monthly, int button) {
+    CUiDriver::Instance().OnDialog(dialogId, [=](CDialogDriver& d) {
+        d.SetText(CIncome::IDC_NAME, name);
+        d.SetText(CIncome::IDC_MONTHLY, monthly);
+        d.SetText(CIncome::IDC_SUMMER, "0");
+        d.SetText(CIncome::IDC_WINTER, "0");
+        d.Click(button);
+    });
 }
 
 TEST_F(Pages, HouseholdSeedsANewCaseAndStoresTheAmountsOfTheListAsItIs) {
@@ -187,6 +199,28 @@
             EXPECT_EQ(cust.Housekeeping1.GetSize(), items);
         }
     }
+}
+
+// 支出追加 puts a named item on the expense side, where its amount reduces what is payable; the same
+// entry cancelled leaves the list as it was.
+TEST_F(Pages, HouseholdAddsAnExpenseOnOkAndNoneOnCancel) {
+    CMenuComLife& page = Open<CMenuComLife>(2);
+    AnswerItemDialog(CIncome::IDD, "年金", "120,000", IDOK);
+    CDialogDriver(page).Click(CMenuComLife::IDC_ADD_INCOME);
+    const INT_PTR items = cust.Housekeeping1.GetSize();
+    const int expenses = ItemCount(cust, 0);
+    AnswerItemDialog(CExpense::IDD, "習い事", "30,000", IDCANCEL);
+    CDialogDriver(page).Click(CMenuComLife::IDC_ADD_EXPENSE);
+    EXPECT_EQ(cust.Housekeeping1.GetSize(), items);
+    AnswerItemDialog(CExpense::IDD, "習い事", "30,000", IDOK);
+    CDialogDriver(page).Click(CMenuComLife::IDC_ADD_EXPENSE);
+    ASSERT_EQ(cust.Housekeeping1.GetSize(), items + 1);
+    EXPECT_EQ(ItemCount(cust, 0), expenses + 1);
+    EXPECT_EQ(cust.Housekeeping1[items]->name, "習い事");
+    EXPECT_EQ(cust.Housekeeping1[items]->monthly, 30000);
+    // The income of 120,000 less the expense of 30,000; the seeded items hold no amounts.
+    page.SaveToCase();
+    EXPECT_EQ(cust.PayableOnMonth, 90000);
 }
 
 // The office's lists seed only named items: an empty or blank piece between commas is no row.
